The journal writing tests compare what an entry holds only after the plain write. The two entry points that swallow errors are checked for returning quietly, for their log lines and for how many entries exist, so a wrong shift, time or image kept through them would pass. The refused-piece check also runs while the journal itself fails writes, which would hide a missing error. Please cover what the ignoring entry points keep, recovery after failed writes, a new document following a kept one, binary image content, a large image that does end, and a refusal in mid-image.

There are three ways into the journal: writeLastFiscalDocumentToJournal, writeLastFiscalDocumentToJournalIgnoreError and saveLastDocumentInJournalIfNeeded. The first lets errors out, and the other two must return without one. Because those two swallow errors, a fault in what they keep would stay unnoticed, so it deserves at least as close a check as the plain write gets.

The present tests do not give it that. For the ignoring entry points they mostly check that errorOf yields 0, that a log line appears or that the number of entries is right. If the ignoring write dropped its argument and kept shift 0 for a shift-closing report, none of those checks would notice.

There is a second weakness where a piece is refused. At that point the journal still fails its writes, as the lines just above show with their "диск полон" texts. The EXPECT_NE on the error code would therefore hold even if the refusal were ignored, because the journal's own failure gives a non-zero code too. Only the check that "R3" is not sent really tests the refusal there.

I want the new cases to read as outcomes, so the fixture gets three short calls, plainWrite, writeIgnoring and saveIfNeeded, each returning the driver error code. It also gets expectLastEntry, which compares storage number, document number, shift, time and bytes of the newest entry. Repeating those five comparisons in every case would be the alternative, and that is how one of them gets forgotten.

The fixture's image is always "one two three", so two writes in one test cannot be told apart by content. answerImage scripts one piece and then an answer without any field for the next reading. Changing the model's pieces would work as well, but then each case would also rest on how the simulator rewinds its image between readings. Scripted answers avoid that question, and counted rows are used in the order they are added.

Take the ignoring write with false and the text "buyer one", then with true and "buyer two". Today no test looks at the result. With the new case the first entry must be document 41, shift 0, time 1710498600 and the bytes of "buyer one", and the newest entry after the second call must have shift 7 and the bytes of "buyer two". Two complete readings also mean two "R1", four "R2" and two "R3". The word "buyer" must stay out of the log.

A fiscal document is binary, while the image pieces used so far are plain words. Zero bytes, semicolons and tildes matter because the last two are the separator and the escape of command fields. I use the pieces 00 3B 7E and 7E 3B FF 00, so the tilde ends one piece and begins the next, and I expect the seven bytes unchanged in the entry. Three "R2" commands show that the leading zero byte does not end the reading.

In the short-block loop each case already shows that the plain write ends with an internal error. I repeat the same block for the ignoring write, which must return 0, log its own failure text and keep nothing. The block has to be scripted again because its row answers only once. I check only the beginning of the log text, since the checked buffer throws with an empty description. I leave saveLastDocumentInJournalIfNeeded out of this loop, because it probably reads the status for its lookup first, so a block that answers once could meet a different read there.

In the cases where nothing should happen, the plain write joins the two ignoring calls when the storage refuses its status. The refusal count goes from 2 to 3 to match, and the comment changes with it. The ignoring write also joins the cases of document number 0 and of the journal switched off. I do not put saveLastDocumentInJournalIfNeeded next to the number 0 check there, because its lookup may make a journal, and journal->made must still be 0 at that place.

That call with number 0 goes into a new case about successive documents instead. Nothing is kept before the first document, then 41 is kept with shift 0. After that the register moves on to 42, one minute later and in an open shift. The second entry must carry number 42, shift 7 and time 1710498660, with 41 still in front of it. Another call sends no "R1" and leaves two entries. A lookup that took any kept document as a match would fail here, while the present test with its single document cannot tell.

In the failure test I turn failWrites off before the refused piece. First the same saving step runs again and must now keep document 41, which is the reason such a step exists at all. Then the refusal runs against a journal that accepts writes, so the non-zero code can come only from the refusal. The number of entries must stay at 1 and the entry must be unchanged.

A refusal of the first piece leaves no partial data, so a separate case refuses the second one. The plain write sends two "R2", no "R3", and keeps nothing. Both ignoring steps meet the same sequence, return 0, log their own texts and keep nothing. I compare the plain error with 0 only, because the exact code this refusal turns into belongs to the error mapping and not to the journal.

The endless image proves that reading stops, but on its own it would also pass with a limit so low that it rejects real documents. With pieces of 200 bytes, 2621 of them make 524200 bytes, just under the limit of 524288. I expect such an image to be kept whole after 2622 reads, the last being the empty answer. The endless case itself gains the saving step, which must return 0, log that the journal is damaged and keep nothing. This costs a few thousand more exchanges with the simulator, which I accept because that is the size at which the limit matters.

No driver behaviour changes, and no existing check goes away or gets weaker. The refused first piece stays where it is and becomes stricter. I also extend the opening comment by a sentence, so that a reader knows the ignoring entry points are held to the same standard. What still has to be confirmed by running the tests is that the recording journal simply appends a document with a new number, which is very probably so, since entries are said to gather there.

@@ -4,7 +4,8 @@
  * on, seeds a last document, a shift and an image, and clears the command list, so a test counts
  * only the commands it causes. A test changes the register's state through model, scripts single
  * answers or refusals through layer, and then looks at journal->entries to see what was kept. The
- * plain write lets errors out, while the two ignoring entry points must return without one.
+ * plain write lets errors out, while the two ignoring entry points must return without one. What
+ * those two keep is compared field by field, as it is for the plain write.
  */
 #include <memory>
 #include <string>
@@ -46,6 +47,36 @@
   }
   int imageReads() const { return model.state().documents.journalImage.reads; }
 
+  // The three ways into the journal. Each gives the driver error it ends with, 0 for none.
+  int plainWrite(bool closedShift) {
+    return errorOf([&] { device->writeLastFiscalDocumentToJournal(closedShift); });
+  }
+  int writeIgnoring(bool closedShift) {
+    return errorOf([&] { device->writeLastFiscalDocumentToJournalIgnoreError(closedShift); });
+  }
+  int saveIfNeeded(bool closedShift) {
+    return errorOf([&] { device->saveLastDocumentInJournalIfNeeded(closedShift); });
+  }
+
+  // The next image reading gets this text as its only piece, then an answer without a field.
+  void answerImage(const std::string& text) {
+    layer.answer(kFiscal, "R2", {P5Sim::bytesOf(text)}, P5Sim::Times::once());
+    layer.answer(kFiscal, "R2", {}, P5Sim::Times::once());
+  }
+
+  void expectLastEntry(int number, int shift, int dateTime, const P5Sim::Bytes& data) const {
+    ASSERT_FALSE(journal->entries.empty());
+    const auto& entry = journal->entries.back();
+    EXPECT_EQ(entry.fnSerial, L"9999078900012345");
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.shift, shift);
+    EXPECT_EQ(entry.dateTime, dateTime);
+    EXPECT_EQ(QueryTest::bytesOfBuffer(entry.data), data);
+  }
+
+  // The time of the document that SetUp() seeds: 2024-03-15 10:30:00 UTC.
+  static constexpr int kDocumentTime = 1710498600;
+
   // Shared with the factory: the driver makes a new journal for each write and drops it
   // afterwards, while the entries gather here.
   std::shared_ptr<Quen::Testing::JournalRecord> journal = std::make_shared<Quen::Testing::JournalRecord>();
@@ -78,6 +109,36 @@
   // The register's state is the same as for the first entry; only the argument turns shift 0 into
   // 7.
   EXPECT_EQ(journal->entries.back().shift, 7);
+}
+
+TEST_F(JournalWritingTest, TheIgnoringWriteKeepsWhatThePlainWriteKeeps) {
+  LogTest::LogCapture log;
+  answerImage("buyer one");
+  ASSERT_EQ(writeIgnoring(false), 0);
+  ASSERT_EQ(journal->entries.size(), 1u);
+  expectLastEntry(41, 0, kDocumentTime, QueryTest::bytes("buyer one"));
+  // The request for the closed shift's number gets through to the entry.
+  answerImage("buyer two");
+  ASSERT_EQ(writeIgnoring(true), 0);
+  expectLastEntry(41, 7, kDocumentTime, QueryTest::bytes("buyer two"));
+  // Two whole readings, each of one piece and the answer that ends it.
+  EXPECT_EQ(sent("R1"), 2u);
+  EXPECT_EQ(sent("R2"), 4u);
+  EXPECT_EQ(sent("R3"), 2u);
+  EXPECT_EQ(log.count(L"Ошибка при сохранении"), 0);
+  EXPECT_EQ(log.count(L"buyer"), 0);
+}
+
+// A fiscal document is binary: zero bytes and the bytes that separate and
+// escape command fields are ordinary content of it.
+TEST_F(JournalWritingTest, ZeroAndSeparatorBytesOfTheImageAreKept) {
+  model.with([](P5Sim::RegisterState& state) {
+    state.documents.journalImage.pieces =
+        std::vector<P5Sim::Bytes>{P5Sim::Bytes{0x00, ';', '~'}, P5Sim::Bytes{'~', ';', 0xFF, 0x00}};
+  });
+  ASSERT_EQ(plainWrite(false), 0);
+  expectLastEntry(41, 0, kDocumentTime, P5Sim::Bytes{0x00, ';', '~', '~', ';', 0xFF, 0x00});
+  EXPECT_EQ(sent("R2"), 3u);
 }
 
 // A status or shift block too short for an offset the entry reads ends the
@@ -103,6 +164,13 @@
     layer.answer(kFiscal, P5Sim::fnCode(c.command), {c.block}, P5Sim::Times::once());
     EXPECT_EQ(errorOf([&] { device->writeLastFiscalDocumentToJournal(false); }), LIBPLIX_ERROR_INTERNAL) << c.name;
     EXPECT_TRUE(journal->entries.empty()) << c.name;
+
+    // The ignoring write meets the same block and reports it in the log instead.
+    LogTest::LogCapture log;
+    layer.answer(kFiscal, P5Sim::fnCode(c.command), {c.block}, P5Sim::Times::once());
+    EXPECT_EQ(writeIgnoring(false), 0) << c.name;
+    EXPECT_TRUE(log.contains(L"Ошибка при сохранении документа в БД", "FiscalPrinter")) << c.name;
+    EXPECT_TRUE(journal->entries.empty()) << c.name;
   }
 }
 
@@ -127,10 +195,11 @@
 TEST_F(JournalWritingTest, NothingHappensWhenOffWithoutAStorageOrBeforeTheFirstDocument) {
   LogTest::LogCapture log;
   // No storage to read: nothing written, nothing logged.
-  layer.refuse(kFiscal, P5Sim::fnCode(P5Sim::FnCommand::kStatus), P5Sim::WireCode::of(0x613E), P5Sim::Times::n(2));
-  // Each of the two calls asks for the status once, which uses up the two refusals.
-  // journalStatusBlock() turns the refusal into "no block", so neither call reaches the catch that
-  // would log it.
+  layer.refuse(kFiscal, P5Sim::fnCode(P5Sim::FnCommand::kStatus), P5Sim::WireCode::of(0x613E), P5Sim::Times::n(3));
+  // Each of the three calls asks for the status once, which uses up the three refusals.
+  // journalStatusBlock() turns the refusal into "no block", so the plain write has no error to let
+  // out and the other two never reach the catch that would log it.
+  EXPECT_EQ(plainWrite(false), 0);
   EXPECT_EQ(errorOf([&] { device->writeLastFiscalDocumentToJournalIgnoreError(false); }), 0);
   EXPECT_EQ(errorOf([&] { device->saveLastDocumentInJournalIfNeeded(false); }), 0);
   EXPECT_TRUE(log.matching(L"БД").empty());
@@ -138,6 +207,7 @@
   model.with([](P5Sim::RegisterState& state) { state.fiscalStorage.status.lastDocumentNumber = 0; });
   // Number 0 ends the write before the image is read and before makeJournal(), hence no "R1" and
   // no journal made.
+  EXPECT_EQ(writeIgnoring(false), 0);
   EXPECT_EQ(errorOf([&] { device->writeLastFiscalDocumentToJournal(false); }), 0);
   EXPECT_EQ(sent("R1"), 0u);
   EXPECT_EQ(journal->made, 0);
@@ -152,6 +222,7 @@
   // Taken just before the calls: what matters is that they add no status read, not how many came
   // earlier.
   const size_t statusReads = fnCalls(P5Sim::FnCommand::kStatus).size();
+  EXPECT_EQ(writeIgnoring(false), 0);
   EXPECT_EQ(errorOf([&] { device->writeLastFiscalDocumentToJournal(false); }), 0);
   EXPECT_EQ(errorOf([&] { device->saveLastDocumentInJournalIfNeeded(false); }), 0);
   EXPECT_EQ(fnCalls(P5Sim::FnCommand::kStatus).size(), statusReads);
@@ -168,6 +239,38 @@
   // The lookup now finds document 41, and the call returns before any image command.
   EXPECT_EQ(sent("R1"), 0u);
   EXPECT_EQ(journal->entries.size(), 1u);
+}
+
+TEST_F(JournalWritingTest, ANewLastDocumentIsKeptBesideTheEarlierOne) {
+  // Before the first document there is nothing to save.
+  model.with([](P5Sim::RegisterState& state) { state.fiscalStorage.status.lastDocumentNumber = 0; });
+  EXPECT_EQ(saveIfNeeded(false), 0);
+  EXPECT_EQ(sent("R1"), 0u);
+  EXPECT_TRUE(journal->entries.empty());
+
+  model.with([](P5Sim::RegisterState& state) { state.fiscalStorage.status.lastDocumentNumber = 41; });
+  answerImage("document 41");
+  ASSERT_EQ(saveIfNeeded(false), 0);
+  ASSERT_EQ(journal->entries.size(), 1u);
+  expectLastEntry(41, 0, kDocumentTime, QueryTest::bytes("document 41"));
+
+  // The next document comes a minute later in an open shift. That 41 is kept must not stop it.
+  model.with([](P5Sim::RegisterState& state) {
+    state.fiscalStorage.status.lastDocumentNumber = 42;
+    state.fiscalStorage.status.lastDocumentDateTime = {24, 3, 15, 10, 31};
+    state.fiscalStorage.shift.open = true;
+  });
+  answerImage("document 42");
+  ASSERT_EQ(saveIfNeeded(false), 0);
+  ASSERT_EQ(journal->entries.size(), 2u);
+  EXPECT_EQ(journal->entries[0].number, 41);
+  expectLastEntry(42, 7, kDocumentTime + 60, QueryTest::bytes("document 42"));
+
+  // Now 42 is kept as well, and its image is not asked for again.
+  layer.clearCommands();
+  EXPECT_EQ(saveIfNeeded(false), 0);
+  EXPECT_EQ(sent("R1"), 0u);
+  EXPECT_EQ(journal->entries.size(), 2u);
 }
 
 TEST_F(JournalWritingTest, FailuresOfTheWriteAreLoggedByTheStepsThatIgnoreThem) {
@@ -183,11 +286,59 @@
   EXPECT_EQ(errorOf([&] { device->saveLastDocumentInJournalIfNeeded(false); }), 0);
   EXPECT_TRUE(log.contains(L"Ошибка при пересохранении документа в БД - Ошибка: диск полон", "FiscalPrinter"));
 
-  // A refused piece: no "R3" after it.
+  // Once the journal takes writes again, the same step keeps the document it failed to keep.
+  journal->failWrites = false;
+  answerImage("kept at last");
+  EXPECT_EQ(saveIfNeeded(false), 0);
+  ASSERT_EQ(journal->entries.size(), 1u);
+  expectLastEntry(41, 0, kDocumentTime, QueryTest::bytes("kept at last"));
+
+  // A refused piece: no "R3" after it. The journal takes writes here, so the error can only be the
+  // refusal's.
   layer.clearCommands();
   layer.refuse(kFiscal, "R2", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported), P5Sim::Times::once());
-  EXPECT_NE(errorOf([&] { device->writeLastFiscalDocumentToJournal(false); }), 0);
+  EXPECT_NE(plainWrite(false), 0);
   EXPECT_EQ(sent("R3"), 0u);
+  EXPECT_EQ(journal->entries.size(), 1u);
+  expectLastEntry(41, 0, kDocumentTime, QueryTest::bytes("kept at last"));
+}
+
+// The pieces read before a refusal are no document: none of the three ways
+// into the journal keeps them.
+TEST_F(JournalWritingTest, ARefusalInTheMiddleOfTheImageKeepsNothing) {
+  LogTest::LogCapture log;
+  const auto refuseSecondPiece = [&] {
+    layer.answer(kFiscal, "R2", {P5Sim::bytesOf("half")}, P5Sim::Times::once());
+    layer.refuse(kFiscal, "R2", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported), P5Sim::Times::once());
+  };
+  refuseSecondPiece();
+  EXPECT_NE(plainWrite(false), 0);
+  EXPECT_EQ(sent("R2"), 2u);
+  EXPECT_EQ(sent("R3"), 0u);
+  EXPECT_TRUE(journal->entries.empty());
+
+  refuseSecondPiece();
+  EXPECT_EQ(writeIgnoring(false), 0);
+  EXPECT_TRUE(log.contains(L"Ошибка при сохранении документа в БД", "FiscalPrinter"));
+  EXPECT_TRUE(journal->entries.empty());
+
+  refuseSecondPiece();
+  EXPECT_EQ(saveIfNeeded(false), 0);
+  EXPECT_TRUE(log.contains(L"Ошибка при пересохранении документа в БД", "FiscalPrinter"));
+  EXPECT_TRUE(journal->entries.empty());
+}
+
+// The limit that stops an endless image must let a large one through.
+TEST_F(JournalWritingTest, ALargeImageThatEndsIsKeptWhole) {
+  // 2621 pieces of 200 bytes make 524200 bytes, the most such pieces that fit into 524288.
+  model.with([](P5Sim::RegisterState& state) {
+    state.documents.journalImage.pieces = std::vector<P5Sim::Bytes>(2621, P5Sim::Bytes(200, 0x55));
+  });
+  ASSERT_EQ(plainWrite(false), 0);
+  ASSERT_EQ(journal->entries.size(), 1u);
+  expectLastEntry(41, 0, kDocumentTime, P5Sim::Bytes(2621 * 200, 0x55));
+  EXPECT_EQ(sent("R2"), 2622u);
+  EXPECT_EQ(sent("R3"), 1u);
 }
 
 // A register that never ends the image would have the driver read forever.
@@ -206,6 +357,9 @@
   EXPECT_TRUE(journal->entries.empty());
   EXPECT_EQ(errorOf([&] { device->writeLastFiscalDocumentToJournalIgnoreError(false); }), 0);
   EXPECT_TRUE(log.contains(L"Ошибка при сохранении документа в БД - Электронный журнал испорчен"));
+  EXPECT_EQ(saveIfNeeded(false), 0);
+  EXPECT_TRUE(log.contains(L"Ошибка при пересохранении документа в БД - Электронный журнал испорчен"));
+  EXPECT_TRUE(journal->entries.empty());
 }
 
 // The reprint hands whole documents back to the register: their bytes stay
